The line reader fuzz target sends the whole input and shuts down the sending side before the reader takes its first frame. No read therefore meets an open but empty socket, although the reader promises to keep the bytes it has already read when a read fails. We want the fuzzer to also cover input that is still arriving: the reader runs out of data partway, reports that failure, and carries on correctly once more arrives. Completed lines must be delivered without waiting for later input, and an unfinished line must not be passed off as a whole one.

The target cuts the input into packets, sends them all, calls shutdown on the sending end, and only then constructs the reader. By that point each read finds either a queued packet or end of input. The loop that collects frames insists that next() has a value, so a failing read is not a situation the target can explore, only one it would abort on.

That leaves a documented part of BoundedLineReader unexercised. Its contract says that next() fails with the operating system's error number when a read fails for a reason other than an interruption by a signal, and that the bytes already read are kept. It also carries state from one call to the next, such as the scanned byte count and the draining flag. A mistake in how that state survives a failed read could lose or duplicate part of a line, and the present order of sending and reading cannot reveal it.

The simplest real failure to provoke is an empty non-blocking socket. Adding SOCK_NONBLOCK to the socketpair makes a read on an open, drained socket fail with EAGAIN, with no need to fake a descriptor or intercept read. The sends already pass MSG_DONTWAIT, so the flag changes nothing for them. After shutdown, an empty socket reports end of input and not EAGAIN, so the final pass still ends normally. I considered a second thread that writes while the reader blocks, but then the fuzzer would no longer control where the reads fall, and a crashing input might not reproduce.

The fuzzer needs to choose when the reader runs dry. Byte 1 contributes only its low four bits to the packet size, so its high four bits are free. I use them as pause, the number of packets between two runs of the reader. A value of 0 keeps today's order, where the reader takes its first frame after everything is sent and the sender is shut down. The limit of 64 packets has to stay, because with pause at 0 all of them still queue up before the first read. The reader has to be constructed before the sending loop, and collecting frames moves into take_frames, which returns true at end of input, returns false on EAGAIN, and aborts on any other error.

Resuming correctly is not the only thing worth checking at a pause. If the reader sat on a complete line until more input came, the frames collected in the end could still be right, yet a program waiting for that line would hang. So at each pause I count the line feeds sent so far and require at least that many frames. The opposite mistake is returning an unfinished line as if it were complete, which could also go unnoticed when that line turns out to be the last one. I therefore allow at most one frame beyond the count, and that frame must be oversized. The contract does not say whether an over-long line is reported as soon as it passes the limit or only at its line feed, so the check has to accept both.

At each pause I also call next() a second time without sending anything. It must fail with EAGAIN again, because a failed read must neither produce a frame nor be remembered as end of input.

Take byte 0 as 3, byte 1 as 0x10, and the nine bytes "ab\ncdefgh". The limit is 4 and each packet is one byte. Under the present lines nine packets are queued, the sender is shut down, and the reader returns the line "ab", then one oversized frame, then nothing. Under the new lines pause is 1. After "a" the reader fails with EAGAIN and has returned no frame. After the line feed it must have returned exactly "ab". Once "cdefg" has arrived, the unfinished line is five bytes long, so an oversized frame may or may not be there yet. After shutdown the frames must be the same two as before.

With byte 1 as 0x00 and the same input, pause is 0, the loop skips the extra checks, and a single call to take_frames after shutdown does the work of the old loop. The bound of input.size() + 1 frames still applies in both modes, so a reader that returns frames endlessly is still caught. An existing corpus file whose byte 1 has high bits set will now take the pausing path, which is safe because the same contract covers it.

@@ -2,12 +2,15 @@
 // line feeds, each piece a line, or one oversized frame when it is longer than the limit, the
 // last piece only when it is not empty. The input reaches the reader in packets of a sequenced
 // socket, so that every read ends where a packet ends: lines and over-long lines then span
-// several reads, as long ones do in the worker. Byte 0 picks the limit (1 to 64), byte 1 the
-// packet sizes.
+// several reads, as long ones do in the worker. The reader may also run while the input is still
+// arriving: the empty socket then makes its read fail, and it must carry on from there. Byte 0
+// picks the limit (1 to 64), the low half of byte 1 the packet sizes, and its high half how many
+// packets arrive between two such failures (0: the reader runs after the last packet).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,32 +38,57 @@
   return frames;
 }
 
+// Takes frames until there are none for now: true at end of input, false when the read failed
+// because the socket is empty but still open. No other failure is allowed, nor more than `most`
+// frames in all.
+bool take_frames(corvane::worker::BoundedLineReader& reader, std::vector<Frame>& frames,
+                 std::size_t most) {
+  for (;;) {
+    auto frame = reader.next();
+    if (!frame.has_value()) {
+      FUZZ_CHECK(frame.error() == EAGAIN);
+      return false;
+    }
+    if (!*frame) return true;
+    frames.push_back(std::move(**frame));
+    FUZZ_CHECK(frames.size() <= most);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 16384) return 0;
   const std::size_t limit = (data[0] & 63) + 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  // At most 64 packets, so that all of them fit in the socket before the reader starts.
+  // At most 64 packets, so that all of them fit in the socket when the reader runs only at the end.
   const std::size_t packet = std::max<std::size_t>((data[1] & 15) + 1, input.size() / 64 + 1);
+  const std::size_t pause = data[1] >> 4;
 
   int fds[2];
-  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0);
+  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0);
+  corvane::worker::BoundedLineReader reader(fds[0], static_cast<std::int64_t>(limit));
+  std::vector<Frame> frames;
+  std::size_t sent = 0;
   for (std::size_t at = 0; at < input.size(); at += packet) {
     const std::size_t n = std::min(packet, input.size() - at);
     FUZZ_CHECK(::send(fds[1], input.data() + at, n, MSG_DONTWAIT) == static_cast<ssize_t>(n));
+    if (pause == 0 || ++sent % pause != 0) continue;
+
+    FUZZ_CHECK(!take_frames(reader, frames, input.size() + 1));
+    // Every ended line is out by now; of an unended one, at most the news that it is too long.
+    const std::string_view arrived = input.substr(0, at + n);
+    const auto ended =
+        static_cast<std::size_t>(std::count(arrived.begin(), arrived.end(), '\n'));
+    FUZZ_CHECK(frames.size() == ended ||
+               (frames.size() == ended + 1 && frames.back() == Frame::oversized()));
+    // Without new input the reader fails the same way again.
+    auto still = reader.next();
+    FUZZ_CHECK(!still.has_value() && still.error() == EAGAIN);
   }
   ::shutdown(fds[1], SHUT_WR);
 
-  corvane::worker::BoundedLineReader reader(fds[0], static_cast<std::int64_t>(limit));
-  std::vector<Frame> frames;
-  for (;;) {
-    auto frame = reader.next();
-    FUZZ_CHECK(frame.has_value());
-    if (!*frame) break;
-    frames.push_back(std::move(**frame));
-    FUZZ_CHECK(frames.size() <= input.size() + 1);
-  }
+  FUZZ_CHECK(take_frames(reader, frames, input.size() + 1));
   auto again = reader.next();
   FUZZ_CHECK(again.has_value() && !*again);
   ::close(fds[0]);
